Storing a grant returns a reason when the grant was not kept, but the storage authorization tests hardly use that result. Where a grant is replaced and where odd paths are stored, the result is dropped. The missing-path case describes a failure as "reports true", which reads like success. Please have these cases check whether the grant was kept and show the reason if it was not. Also cover a defaults folder that cannot be written, a grant too large to keep, and a missing path beside an existing grant, so that a lost grant cannot pass as a kept one.

`setAuthorizedBookmarkData` returns a `std::error_code`, and its contract is that the code holds the reason when nothing was kept. An empty code therefore means success, and a code that converts to true means failure. The tests I am looking at either ignore this value or describe it in a way that invites the opposite reading.

The clearest example is the missing path. The present check is `EXPECT_TRUE(Authorization::setAuthorizedBookmarkData(bookmark(), std::nullopt))`, under a comment saying that storing "reports true". The check is correct, because a missing path gives a non-empty code, but a reader who takes true for success concludes that the grant was stored. The word "yet" in the comment strengthens that impression.

Ignoring the value has a more practical cost in `ALaterGrantTakesThePlaceOfAnEarlierOne`. It writes a bookmark for `granted` under "/GPS", then one for `other` under the same key, and expects `other` back. If the first write failed and the second succeeded, the present lines would still pass, because `resolve("/GPS")` gives `other` either way. The test would then have shown a plain store and no replacement. Checking both writes closes that hole.

The odd-path loop has a milder form of the same weakness. If one write failed, the failure would appear only in the later read loop, as a path that resolves to the wrong text. The reason held by the error code would already be lost. Checking at the write reports the failure where it happens, and adding the index to the message identifies the path without printing one that is 100 000 characters long.

I want one small fixture helper for this, `isKept`, which stores the data and answers whether the grant was kept. A plain `bool` would be enough for the condition, but it would throw away the reason again. Comparing each call directly with `std::error_code()` would keep the reason, but it would repeat a long expression and leave the reader to remember that an empty code is the good case. Returning a `::testing::AssertionResult` solves both: `EXPECT_TRUE(isKept(...))` reads naturally, a failure carries `reason.message()`, and the reported line is the one in the test and not one inside the helper.

The helper takes the path as `std::optional<std::string_view>` and the receiver with `Authorization::className` as its default, so the call under test gets the same arguments as before. With `std::nullopt` the code is non-empty, `isKept` answers with a failure, and `EXPECT_FALSE` passes. That is the same condition as today's `EXPECT_TRUE` on the raw code, now stated in the right direction. I also run it with "MyAuthorization", since a missing path gives no key for any receiver.

Checks on successful stores alone would leave the failing side almost untested, so I want real write failures as well. Removing permissions is the obvious way to provoke one, but a test run as root would ignore them. Putting an ordinary file where the defaults folder belongs does not depend on the user. I take that place from `defaultsFile()` through `parent_path()`, so the application's folder name is not repeated in the test.

In that situation `isKept(bookmark(), "/GPS")` must be false and `resolve("/GPS")` must give "nothing". Once the file is removed, the same store must succeed and resolve to `granted`. The second half matters because it shows that the obstacle caused the failure, not the bookmark or the path, and that a failed attempt does not block a later one.

The second failure is about size. `UserDefaults::largestFile` is 64 * 1024 * 1024, which is 67108864 bytes, and a write that would make the file larger is not made. A `Data` of `largestFile + 1` bytes exceeds that limit before any key or encoding is counted, so I need no knowledge of the stored form. I first store a good grant and read the file, then try the oversized one under the same path. The file must be byte for byte the same, and the earlier grant must still resolve. The test briefly needs a good deal of memory, which I accept because the limit is a fixed constant.

For both failures I check only that the log is not empty. The `UserDefaults` documentation promises a line in the log, but its wording belongs to that class, and fixing the text here would tie these tests to another component's messages. The missing path is different: nothing is written, and the surrounding test already expects an empty log.

A missing path also deserves a check when a grant already exists. The closest neighbour is the empty path, because "" is a valid path with a key of its own while `std::nullopt` has none. I store a good bookmark under "", then offer the bytes 1, 2, 3 under `std::nullopt`. If the two were ever confused, those bytes would replace the bookmark and `resolve("")` would give "nothing". The expected outcome is an unchanged file, `granted` as the result, and an empty log.

Two smaller things follow. The fixture's introduction says that failures are checked in two places, the log lines and the error out-parameter, and the returned reason becomes a third, so that sentence has to change. The helper names `std::error_code`, so `<system_error>` should be included directly instead of arriving through another header. The expectations about which grants resolve stay as they are, and no library behaviour needs to change.

@@ -13,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <libintl.h>
 #include <map>
+#include <system_error>
 #include <tests/support/MadeLocale.h>
 #include <tests/support/MessageCatalogue.h>
 #include <thread>
@@ -30,10 +31,11 @@
 // setAuthorizedBookmarkData saves bookmark data under a key made of a class name and the path
 // exactly as given, and authorizedBookmarkURLForPath looks up that key and resolves the bookmark
 // to a URL. OwnDefaults gives each test its own defaults folder and log capture, and this fixture
-// makes a GPS folder inside it for the bookmarks to point at. Failures are checked in two places:
-// the captured log lines, and the optional error out-parameter, which these tests show is filled
-// in only when no key can be made. The later tests cover odd paths, many threads, and error texts
-// translated through the host's message catalogue.
+// makes a GPS folder inside it for the bookmarks to point at. Failures are checked in three
+// places: the captured log lines, the reason returned when a grant was not kept, and the optional
+// error out-parameter, which these tests show is filled in only when no key can be made. The later
+// tests cover odd paths, many threads, and error texts translated through the host's message
+// catalogue.
 class GPSStorageAuthorizationOfATest : public testing::OwnDefaults {
   protected:
     // The folder exists before each test so that bookmark() has something to point at; tests that
@@ -44,6 +46,17 @@
         // value_or turns a failed bookmark into empty Data rather than stopping the test here, and
         // nullptr means no error is asked for.
         return Bookmark::bookmarkData(URL::fileURLWithPath(granted), nullptr).value_or(Data());
+    }
+    // Stores the data and says whether they were kept. The returned error code is empty on success,
+    // so it reads the wrong way round in an expectation; here a failure carries its message.
+    static ::testing::AssertionResult isKept(const Data &data, std::optional<std::string_view> path,
+                                             std::string_view receiver = Authorization::className) {
+        const std::error_code reason =
+            Authorization::setAuthorizedBookmarkData(data, path, receiver);
+        if (reason) {
+            return ::testing::AssertionFailure() << "not kept: " << reason.message();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Gives the resolved folder's path, or the word "nothing" when no URL comes back, so that both
     // cases can be compared as plain strings; the error pointer is passed through unchanged.
@@ -102,10 +115,44 @@
     const std::string other = folder.file("other");
     std::filesystem::create_directory(other);
     // Both writes use one key, so the second replaces the first.
-    Authorization::setAuthorizedBookmarkData(bookmark(), "/GPS");
-    Authorization::setAuthorizedBookmarkData(
-        *Bookmark::bookmarkData(URL::fileURLWithPath(other), nullptr), "/GPS");
+    EXPECT_TRUE(isKept(bookmark(), "/GPS"));
+    EXPECT_TRUE(isKept(*Bookmark::bookmarkData(URL::fileURLWithPath(other), nullptr), "/GPS"));
     EXPECT_EQ(resolve("/GPS"), other);
+}
+
+// A plain file stands where the defaults folder belongs, so the grant cannot be written, whoever
+// runs the test. Once the file is away, the same grant is kept.
+TEST_F(GPSStorageAuthorizationOfATest, AGrantThatCannotBeWrittenIsReported) {
+    const auto defaultsFolder = std::filesystem::path(defaultsFile()).parent_path();
+    testing::writeFile(defaultsFolder, "");
+    EXPECT_FALSE(isKept(bookmark(), "/GPS"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(resolve("/GPS"), "nothing");
+    std::filesystem::remove(defaultsFolder);
+    EXPECT_TRUE(isKept(bookmark(), "/GPS"));
+    EXPECT_EQ(resolve("/GPS"), granted);
+}
+
+// The data alone are larger than the defaults file may be, so the write is not made and the
+// earlier grant of the same path stays.
+TEST_F(GPSStorageAuthorizationOfATest, AGrantTooLargeToKeepLeavesTheEarlierOne) {
+    ASSERT_TRUE(isKept(bookmark(), "/GPS"));
+    const std::string before = testing::readFile(defaultsFile());
+    EXPECT_FALSE(isKept(Data(UserDefaults::largestFile + 1), "/GPS"));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(testing::readFile(defaultsFile()), before);
+    EXPECT_EQ(resolve("/GPS"), granted);
+}
+
+// An empty path has a key and a missing one has none, so storing under the missing path must not
+// touch the grant of the empty one.
+TEST_F(GPSStorageAuthorizationOfATest, AMissingPathLeavesTheGrantOfTheEmptyPath) {
+    ASSERT_TRUE(isKept(bookmark(), ""));
+    const std::string before = testing::readFile(defaultsFile());
+    EXPECT_FALSE(isKept(Data{1, 2, 3}, std::nullopt));
+    EXPECT_EQ(testing::readFile(defaultsFile()), before);
+    EXPECT_EQ(resolve(""), granted);
+    EXPECT_THAT(log.lines, IsEmpty());
 }
 
 // With no grant, the caller's error stays the very same object, with or without an error pointer,
@@ -166,9 +213,10 @@
     EXPECT_EQ(error->userInfo().size(), 1U);
     EXPECT_EQ(error->localizedDescription(), "Unable to create key for authorization path");
     EXPECT_EQ(resolve(std::nullopt, nullptr), "nothing");
-    // Storing under a missing path reports true, yet no defaults file is written and nothing is
-    // logged.
-    EXPECT_TRUE(Authorization::setAuthorizedBookmarkData(bookmark(), std::nullopt));
+    // Storing under a missing path returns a reason, whatever the class name: no defaults file is
+    // written, and nothing is logged.
+    EXPECT_FALSE(isKept(bookmark(), std::nullopt));
+    EXPECT_FALSE(isKept(bookmark(), std::nullopt, "MyAuthorization"));
     EXPECT_FALSE(std::filesystem::exists(defaultsFile()));
     EXPECT_THAT(log.lines, IsEmpty());
 }
@@ -217,8 +265,9 @@
     for (std::size_t at = 0; at < paths.size(); ++at) {
         const std::string target = folder.file("folder " + std::to_string(at));
         std::filesystem::create_directory(target);
-        Authorization::setAuthorizedBookmarkData(
-            *Bookmark::bookmarkData(URL::fileURLWithPath(target), nullptr), paths[at]);
+        EXPECT_TRUE(isKept(*Bookmark::bookmarkData(URL::fileURLWithPath(target), nullptr),
+                           paths[at]))
+            << "path " << at;
     }
     for (std::size_t at = 0; at < paths.size(); ++at) {
         EXPECT_EQ(resolve(paths[at]), folder.file("folder " + std::to_string(at)));
